When a tagged record is not mapped by the scan, its fields are split step by step, and their values are then stored as not printable, even when they hold nothing but plain characters. One accented character or one hyphen token in one field is enough to cost the whole record this mark, so reads can't hand its plain values to the host as they stand. Values split step by step should be marked printable when all their bytes are printable characters (32-126). The bytes, lengths, capacities and error codes of values must stay the same, and delimited tables are not affected.

`FieldEntry` has a `printable` mark, which promises that the value is nothing but characters 32-126 and its NUL, so that a read can give it to the host as it stands. There are two ways for a tagged value to get into its entry: from the field map that the scan made, or by the steps that end in `closeValue`. The map carries its own answer about printability. `closeValue`, however, passes a literal `false` to `storeValue`, so a value that comes through the steps never gets the mark, whatever its bytes are.

This matters because of how the map is made. A tagged record with one field of an unusual shape is not mapped at all, so its other fields go through the steps too. A record whose first field is the plain text Smith and whose second field holds an extended character loses the mark on both fields, although the first is as plain as in any mapped record. Results are correct today, because a missing mark is always safe, but reads of those fields probably take the slower conversion path for no reason.

The answer has to be worked out where the tagged bytes are taken, and there are three such places. `takeWholeTagged` takes a value that is one stretch of the record. The loop in `extractTaggedField` copies runs of text through `copyRun`. `taggedToken` adds a hyphen or an extended character. If `ValueBuilder` carries a `printable` flag that starts as true, each place only has to clear it when it takes something that breaks the promise, and `closeValue` can pass the flag on.

I can't simply assume that a run of text is printable. The runs stop at the bytes in `TAGGED_TEXT_STOPS`, and control bytes that end nothing are not among them, so a run may carry such a byte into the value. Each run therefore has to be checked with `printableBytes`, which gives the number of leading bytes in the range 32-126; the run passes when that number equals its length. It comes from `formats/byte_runs.h`, which this file already includes, so no new include is needed.

A single check of the finished value in `closeValue` would also work and would be shorter. I prefer to note it run by run for two reasons. `closeValue` serves both formats, while the question only arises for tagged values. Also, once an extended character or a control byte has gone in, the answer is settled, and the remaining runs need no check at all. The check then also reads the bytes from the record just before they are copied.

`copyRun` is shared with delimited extraction, so I leave it as it is and put the check in a tagged variant that calls it. Delimited values then pay nothing for it. Their flag simply stays true, and that does no harm: `storeValue` writes the mark only when the fit has `tellsPrintable` set, which `DELIMITED_FIT` does not. That deserves a comment where `closeValue` passes the flag, since a reader might otherwise take it for a claim about delimited text.

Take a field made of Jean, a hyphen token and Paul. The steps store the nine bytes Jean-Paul, and today the entry says `printable` is false. With the flag, the run Jean passes, the hyphen goes in as byte 45, which is within the range, the run Paul passes, and the mark is true. Next, take Caf followed by a four-byte extended character. The value has seven bytes and is not printable today. It stays that way, because the token clears the flag when its bytes are added.

The edge cases follow from the same rule. An empty value has no byte that breaks the promise, so it is marked printable. That agrees with what the mark says, as the value is then zero characters and a NUL. Tokens that are passed over add nothing to the value, so they must not affect the flag. A run cut off at `runLimit` is checked only as far as it is copied, because both the check and the copy use the same `stop`.

Failures need no new handling. When the steps give an error, `extractValue` goes to `keepPartialValue`, which has to leave the mark cleared, and the flag in the builder is dropped with it. Nothing in the growth of the capacity or in the cursor's movement depends on the flag, so stored bytes, lengths, capacities and codes stay as they are. The only thing that other code can notice is the mark itself.

A test should load a tagged record with one plain field and one field with an extended character, and expect the mark on the first and not on the second. Further cases are a field with a hyphen token, which should be marked, and a field with an unprintable control byte in its text, which should not. A field whose extended character comes first and is followed by plain text is worth pinning too, as it shows that a later plain run does not bring the mark back.

@@ -29,6 +29,10 @@
 // and the entry takes it on where the steps would have left it. Its bytes
 // are in building, or, for a value that is one stretch of the record, in the
 // record itself.
+//
+// printable tells whether the bytes taken so far are all printable
+// characters (32-126). Only the steps of a tagged value keep it up to date;
+// once false, it stays so.
 struct ValueBuilder {
     ParseCursor &record;
     uint8_t *building;
@@ -36,6 +40,7 @@
     uint32_t length = 0;
     uint32_t capacity = 0;
     const uint8_t *bytes = building;
+    bool printable = true;
 };
 
 // What the extraction of a delimited record works with: the table's strings
@@ -165,7 +170,9 @@
     BlockRef block = blockRef(value.entry.value);
     if (block.slot == nullptr) return ERR_MEMORY;
     if (uint16_t code = reserve(value, value.length + 1)) return keepPartialValue(value, code);
-    return storeValue<fit>(value.entry, block, value.bytes, value.length, value.capacity, false);
+    // Says nothing of a delimited value, whose bytes were not looked at:
+    // storeValue leaves it out where the fit does not tell it.
+    return storeValue<fit>(value.entry, block, value.bytes, value.length, value.capacity, value.printable);
 }
 
 // Where the value being built would reach its limit, or the record's end.
@@ -181,11 +188,26 @@
     return 0;
 }
 
+// Notes whether a tagged value is still printable with these count bytes of
+// text in it. A run of text may hold control bytes that end nothing, so it
+// has to be looked at; behind the first byte that is not printable the
+// answer is settled, and later runs are not.
+inline void notePrintable(ValueBuilder &value, const uint8_t *bytes, uint32_t count) {
+    if (!value.printable) return;
+    value.printable = printableBytes(reinterpret_cast<const char *>(bytes), count) == count;
+}
+
+// copyRun for a tagged value, which also tells whether it is printable.
+uint16_t copyTaggedRun(ValueBuilder &value, const uint8_t *stop) {
+    notePrintable(value, value.record.cursor, static_cast<uint32_t>(stop - value.record.cursor));
+    return copyRun(value, stop);
+}
+
 // A tagged token at the cursor that is neither text nor a byte 0. A field
 // or record end ends the value: the byte is passed, the function token
-// stays under the cursor for skipLine. A hyphen is text; an extended
-// character stays whole in the value, with a byte spare behind it; every
-// other token is passed over.
+// stays under the cursor for skipLine. A hyphen is text, and printable; an
+// extended character stays whole in the value, with a byte spare behind it,
+// and the value is then not printable; every other token is passed over.
 uint16_t taggedToken(ValueBuilder &value, bool &ended) {
     ParseCursor &record = value.record;
     Token token = record.token();
@@ -198,6 +220,7 @@
         if (token.step.kind != TOKEN_STEP_OK) return ERR_FORMAT;
         std::memcpy(value.building + value.length, record.cursor, TOKEN_EXTENDED_CHAR_SIZE);
         value.length += TOKEN_EXTENDED_CHAR_SIZE;
+        value.printable = false;
     } else if (token.first == MARK_HYPHEN) {
         if (uint16_t code = append(value, &HYPHEN, 1)) return code;
     }
@@ -306,6 +329,7 @@
         if (token.step.length == 1) ++behind;
     }
     takeStretch(value, cursor, end);
+    notePrintable(value, value.bytes, value.length);
     value.record.cursor = behind;
     return true;
 }
@@ -317,7 +341,7 @@
         while (!ended && cursor < value.record.limit && *cursor != 0 && value.length < FIELD_VALUE_LIMIT) {
             uint16_t code = TAGGED_TEXT_STOPS.isStop[*cursor]
                                 ? taggedToken(value, ended)
-                                : copyRun(value, std::min(nextStop(stops, cursor), runLimit(value)));
+                                : copyTaggedRun(value, std::min(nextStop(stops, cursor), runLimit(value)));
             if (code != 0) return code;
         }
         return 0;
